Someone who drives the emulator through its control endpoints can read the request log, but a portal reply says nothing about which log record it belongs to. It does not say whether a scripted fault was picked for the request either, so a 503 from a fault rule looks like one the portal gave by itself.

When the control endpoints are enabled, each portal reply should carry its record's sequence number in an `X-Emulator-Request` header. If a fault was picked, `X-Emulator-Fault` should describe it. This includes requests that httplib refuses itself. Replies of the control endpoints, and emulators without them, stay as they are.

The information a client wants already exists while its request is being answered. RequestContext holds the sequence number of the log record and faultText, the description of the fault rule picked for the request. onRequest has both in hand before it does any work, and so does onExpectContinue. Neither of them puts this information into the response, so it reaches only the log.

That matters for a script outside the process. The control code reads records through requestsSince, which returns those above a given sequence number, but a client does not know the number of its own request. With several requests in flight it has to guess from the path and the order of arrival. A status alone does not help either, because a fault rule can answer 503 and so can the emulator.

Take a request logged as number 3 that meets a rule answering 503. Today its reply has the status and the body, and nothing that points to record 3 or to the rule. With the change the same reply also carries `X-Emulator-Request: 3` and `X-Emulator-Fault: status 503`, if describe() words that action as its declaration suggests. The client can then ask for the records after 2 and find its own first. A request numbered 4 that meets no rule gets only `X-Emulator-Request: 4`, and the missing second header says that no fault was picked.

I tie the headers to options.control instead of sending them always. An emulator without control endpoints gives an outside client no log to look into, and its replies should keep the form the program meets today. Requests to the control endpoints themselves have no log record, so their sequence would be a meaningless 0. tagReply therefore returns at once when context.control is set, and its callers do not have to repeat that check.

The fault text needs care before it becomes a header value. A description may quote part of a rule, such as its transform text, and that text could hold a line end or non-ASCII bytes. PortalError::cleanReason already reduces a text to printable ASCII without a line end, at most 200 characters long, so I pass faultText through it. The record keeps the full text, which means that a very long description is shorter in the header than in the log. The number in the other header leads to the complete one.

In onRequest I set the headers right after context.handled and before the try block. Every way out of the handler comes later, so a normal reply, a 503 while stopping and the 500 for an internal failure are all covered by one call. Setting them after the reply is written would need a call on each of those paths. One call also matters because set_header adds a header and does not replace one, so a second call would send the number twice. In onExpectContinue the early refusal never reaches onRequest, so it gets its own call beside the Content-Length and Connection headers.

The refusals httplib makes itself are the harder case. For a body over the limit, a request without a 100-continue step has no context of its own when onError runs. The record is begun only in onLogged, and by then the reply has probably gone out, which is too late for a header. So with options.control set, onError begins the context when the current one does not belong to this request, and then tags the reply. If onExpectContinue has already begun a context and httplib then refuses the body, that context is used as it stands.

Beginning the context earlier does not create a second record. onLogged compares the owner and the request before it calls beginRequest, so it finds the context from onError and completes that record. The fault rule is likewise picked only once, because beginRequest still runs once for the request. The record's start moves slightly earlier for such refusals, from the logger to the error handler, and only with control on. The comment in onLogged says that a foreign context means no hook of ours ran, which is no longer the whole truth, so I correct it.

In strict mode a relay reframes the replies. It should leave headers other than the framing ones alone, but that still has to be checked with a strict emulator that has control enabled.

A test should start an emulator with control on and compare X-Emulator-Request with lastRequestSequence() after a plain request, after a faulted one and after a body over the limit. It should also check that the refused request leaves exactly one record, that X-Emulator-Fault appears only on the faulted reply, and that a control endpoint's reply has neither header. One more request to an emulator with control off should show neither header as well.

@@ -4,7 +4,8 @@
  * configure() sends every method and path to onRequest and hooks 100-continue, errors and logging.
  * Each request's progress lives in a thread_local RequestContext: beginRequest() fills it with the
  * log record, matched route and the first applicable fault rule, and the hooks pass it along on
- * one worker thread until onLogged() clears it. stateMutex guards the service and its state,
+ * one worker thread until onLogged() clears it. With options.control set, tagReply() names the
+ * record and the fault in the reply's headers. stateMutex guards the service and its state,
  * faultMutex the rules, holdMutex and holdChanged the held and paused requests, and listenerMutex
  * the listeners.
  */
@@ -115,6 +116,26 @@
     }
 }
 
+// Headers of the portal replies served with options.control set: the sequence number of the
+// request's log record, and the fault picked for the request (absent when there is none).
+const char* const requestNumberHeader = "X-Emulator-Request";
+const char* const faultHeader = "X-Emulator-Fault";
+
+// Lets a client of the control endpoints find the log record of its own request, and tell a
+// scripted fault from the portal's own answer. Call it once per reply: set_header() adds a header
+// and does not replace one already there.
+void tagReply(const RequestContext& context, httplib::Response& response)
+{
+    // A control request has no log record to name.
+    if (context.control)
+        return;
+    response.set_header(requestNumberHeader, std::to_string(context.sequence));
+    // The description may quote the rule's own texts, which can hold line ends or other bytes
+    // that do not belong in a header; the log record keeps it whole.
+    if (!context.faultText.empty())
+        response.set_header(faultHeader, PortalError::cleanReason(context.faultText));
+}
+
 // The one-line body for a refusal httplib made before any handler of ours ran; an unlisted status
 // reads as an internal failure.
 std::string refusalText(int status)
@@ -432,6 +453,9 @@
     // httplib frames this early answer only with our help; the unread body ends the connection.
     response.set_header("Content-Length", std::to_string(response.body.size()));
     response.set_header("Connection", "close");
+    // onRequest, which tags the other replies, never runs for this one.
+    if (options.control)
+        tagReply(context, response);
     // Marked handled so onError() leaves this reply. The record is completed here because
     // onRequest never runs for this request.
     context.handled = true;
@@ -448,6 +472,10 @@
     // Set before any work, so onError() keeps whatever this handler leaves, the 500 below
     // included.
     context.handled = true;
+    // Also before any work, so that the 503 of a stopping emulator and the 500 below are tagged
+    // like every other reply.
+    if (options.control)
+        tagReply(context, response);
     try
     {
         if (context.control)
@@ -532,7 +560,8 @@
 void PortalEmulator::onLogged(const httplib::Request& request, const httplib::Response& response)
 {
     // A context that does not belong to this request means httplib refused it before any hook of
-    // ours ran; a fresh context, and with it a log record, is begun here.
+    // ours began one; a fresh context, and with it a log record, is begun here. With
+    // options.control set, onError() has already begun it, to name the record in the reply.
     RequestContext& context =
         currentContext.owner == this && currentContext.request == &request ? currentContext : beginRequest(request);
     // httplib's own refusals (413, a malformed request) reach no handler: they are completed here.
@@ -557,6 +586,15 @@
         return false;
     // httplib refused the request itself (413, a bad request line, ...): one line says why.
     response.set_content(refusalText(response.status), "text/plain");
+    if (options.control)
+    {
+        // The record must exist before the reply goes out, or its number could not be sent;
+        // onLogged() finds this context and completes the record. beginRequest() fills
+        // currentContext, which context refers to.
+        if (context.owner != this || context.request != &request)
+            beginRequest(request);
+        tagReply(context, response);
+    }
     return true;
 }
 
